The GuiText tests claim to cover vertical placement, but the only check there measures with dt::calc_rect and compares the returned height with one line. No drawing is involved, so text drawn at the wrong height would pass. The tests should check where dt::top, dt::vcenter and dt::bottom put the ink of a single line and of a two-line block, so that a placement mistake fails.

The check under the comment about vertical placement calls draw with a null Cairo context, a 100-pixel-tall rectangle and dt::calc_rect | dt::vcenter, then expects line_height(nullptr). That is worth keeping, because it pins that vcenter does not inflate the returned height. It says nothing about position, though: if draw ignored vcenter completely, the result would still be one line height and the check would pass. The cause lies in the helpers. ink_of does draw real pixels, but it always passes the surface to ink_columns, which reports only a horizontal span.

The header of the text helper says that the placements apply to the whole block of lines within the rectangle, so I want to pin exactly that from pixels. I add ink_rows, which scans rows from top to bottom with the same darkness threshold of 0x80, and I let ink_of take the scan as a last parameter that defaults to ink_columns. Calls that omit it get the same column scan as now. A separate drawing helper for rows would repeat the surface setup, the white background and the black source for no benefit. Having one scan report both directions would mean reworking the existing loop, which stops at the first dark pixel of a column. Since Ink can now hold either columns or rows, its comment has to say so.

The main risk is rounding. With an odd amount of spare height, vcenter lands on a half pixel, and the test would need a tolerance or would depend on how the implementation rounds. I avoid this by making the image exactly 40 pixels taller than the measured block. The centred ink must then sit 20 rows below the top-placed ink, and the bottom-placed ink 40 rows below it. These are whole-pixel shifts, so the glyphs should rasterize identically and I can compare with EXPECT_EQ. No number depends on a particular font.

As an example, suppose a line is 15 pixels high and the ink of "Text" placed at the top covers rows 3 to 11. The image is then 55 pixels tall, and the test expects rows 23 to 31 for vcenter and 43 to 51 for bottom. If vcenter were ignored, the ink would stay at rows 3 to 11 and the new check would fail, while the present height check would still see 15 and pass. For "one\ntwo" at the same line height, the block is 30 pixels and the image 70, and the expected shifts are again 20 and 40.

The two-line text matters because a placement computed from one line's height would look right for "Text" and wrong for a block. I compare both the first and the last inked row, so both ends of the block have to move together. I also assert that the top-placed text has ink at all, since two empty images would otherwise be compared through their -1 values, and that its last row lies inside the measured block. That last check ties the drawing back to the measure.

@@ -19,7 +19,7 @@
     return r;
 }
 
-// The columns an image's dark pixels span, -1 -1 when it has none.
+// The columns (or, from ink_rows, the rows) an image's dark pixels span, -1 -1 when it has none.
 struct Ink {
     int first, last;
 };
@@ -48,8 +48,29 @@
     return {first, last};
 }
 
-// Draws into a rectangle of `width` at the left of a 200-pixel-wide image.
-Ink ink_of(const std::string& s, uint32_t flags, int width = 200, int height = 30) {
+// Scans rows from top to bottom, with the same threshold as ink_columns.
+Ink ink_rows(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    int first = -1, last = -1;
+    for (int y = 0; y < h; y++) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; x++)
+            if ((row[x] & 0xFF) < 0x80) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+    }
+    return {first, last};
+}
+
+// Draws into a rectangle of `width` at the left of a 200-pixel-wide image and answers what `scan`
+// finds in it.
+Ink ink_of(const std::string& s, uint32_t flags, int width = 200, int height = 30,
+           Ink (*scan)(cairo_surface_t*) = ink_columns) {
     // The image is always 200 wide, whatever `width` is, so ink drawn past the rectangle stays
     // visible.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, height);
@@ -61,7 +82,7 @@
     wl::Rect r{0, 0, width, height};
     draw(cr, s, r, flags, nullptr);
     cairo_destroy(cr);
-    const auto ink = ink_columns(surface);
+    const auto ink = scan(surface);
     cairo_surface_destroy(surface);
     return ink;
 }
@@ -146,3 +167,20 @@
     // The returned height stays one line, even with vcenter in a 100-pixel-tall rectangle.
     EXPECT_EQ(draw(nullptr, "x", r, dt::calc_rect | dt::vcenter, nullptr), line_height(nullptr));
 }
+
+TEST(GuiText, VerticalPlacementMovesTheWholeBlock) {
+    for (const char* s : {"Text", "one\ntwo"}) {
+        const int32_t block = measure(s).height();
+        // 40 spare pixels: centring moves the text by whole pixels, so its ink keeps its shape.
+        const int height = block + 40;
+        const auto top = ink_of(s, dt::top, 200, height, ink_rows);
+        const auto middle = ink_of(s, dt::vcenter, 200, height, ink_rows);
+        const auto bottom = ink_of(s, dt::bottom, 200, height, ink_rows);
+        ASSERT_GE(top.first, 0) << s;
+        EXPECT_LT(top.last, block) << s;
+        EXPECT_EQ(middle.first, top.first + 20) << s;
+        EXPECT_EQ(middle.last, top.last + 20) << s;
+        EXPECT_EQ(bottom.first, top.first + 40) << s;
+        EXPECT_EQ(bottom.last, top.last + 40) << s;
+    }
+}
